The claim coverage tests mostly judge the result that validation returns. What the database then holds for the page is looked at in a few tests, one field at a time, so a stored outcome that differs from the reported one could go unnoticed. I want the finding-reason cases, the stale and unready cases, and the conflict within one request to confirm that the stored outcome agrees with the returned one. Please also cover a page moving between ready, blocked and invalid, and a page whose earlier outcome must survive a later failing request. Existing checks stay.

The tests in this suite get a result from validate() and judge it, but the later commands of the program work from the database. The header describes the state row as the gate that synthesis and publishing obey. A result that says one thing while the row says another would be a serious fault, and these tests are the natural place to catch it.

The table-driven test shows the gap most clearly. At the end of each case it compares draft_eligible, the presence of a contract and the presence of coverage_contract_fingerprint with the expected gate, and all three come from the returned result. Nothing there reads the state row or the contract back. The conflict test within one request is similar: it checks one finding and a blocked gate per page, then counts the recorded owners, but it never looks at the state or the contract of either page.

The stale-input test does read the state. It compares the stored fingerprint with the current one, checks the reason code and expects no current contract id. Those are good checks, but they are written out by hand for one case. Copying them into each other test would give several slightly different versions of the same idea, and each copy would probably leave out a different field.

So I put the comparison in one member function of ClaimCoverageTest, called expect_stored(), which takes a validation result. The class is empty today, and its comment says that it adds nothing to the fixture. That stops being true, so the comment has to change as well. I keep the function here and not in CoverageFixture because that fixture also serves the synthesis tests, which have no need of it.

The function first reads the state row and compares the gate, the draft flag, the two versions and the time. The versions are the "pv" and "sv" that validate() always passes, and the time is kNow. For the input fingerprint I compare with a fresh input() of the page and not with the result's own field. The stale test already establishes that the state records the input as it is now, whereas what the result carries for a stale proposal is not pinned down by these checks, and I do not want to settle it by accident.

Next it reads the current contract. If the result has a contract, the stored one must equal it as a whole, which takes in claims, sources, sections and findings through the record's own comparison. If the result has none, the read must succeed and be empty, and the state must name no contract. I prefer whole equality to a list of fields because a field added to the record later is then compared without anyone having to remember it.

Findings need separate care, because their ids have two forms. With a contract the id is built from contract_id, and without one it is built from the page id. The function recomputes the right form for each finding and also checks that the severity is blocking. Findings of a contract are already covered by the comparison of the stored contract. Findings without a contract can be reached only through the coverage_finding table, so for those I look for exactly one row with that id, that page and a null contract id.

Two cases of the table show the difference. For the complete proposal, the present lines accept the result once it is draft eligible and has a contract and a fingerprint. With the new call, the stored state must also be Ready and the stored contract must equal the returned one. For the proposal whose invalid_reason is "planner gave up", the present lines accept a result that is not draft eligible and has no contract. With the new call, the state must also be CoverageInvalid without a contract id, and the single finding must be in the table under its page-form id.

I leave the state's reason_code out of the shared function. Where a result has one finding, the stale test already shows that the code is taken over. For several findings, or for none, I would have to assume which code is stored, and a shared check should not rest on an assumption. The hand-written check on reason_code in the stale test therefore stays where it is, as do the other checks around it, even where the function overlaps with them.

The table test stores each case over the previous one, so it passes through many transitions, but only incidentally, and it says nothing about what is left behind. I add a test that takes kelp from ready to blocked to invalid and back to ready. The recorded primary responsibility must go from 1 to 0, stay at 0, and return to 1. The number of contract rows must reach 2 with the blocked proposal and stay there, because an invalid result has no contract and the final proposal is the first one again and must lead to the same contract id.

The failing-request test covers a page that has nothing stored when the unknown owner is refused, and it expects that nothing appears for it. The more delicate situation is a page that already has an outcome. By the time the write fails, the old responsibility may already have been released inside the transaction, so a missing rollback could damage good data. I therefore store a valid otter proposal, submit the failing one again, and require coverage_rows() to be unchanged and the earlier result still to match the database.

In that addition, the valid claim uses the key "otters eat urchins", which differs from the key of the failing proposal. With a shared key, the failing claim would name an unknown owner for a key that otter already holds, and the request might then meet the conflict rule as well. With separate keys, the unknown owner stays the one fault, and the expected error kind is Write, as in the first half of the test.

One consequence of the shape is worth remembering. A fatal assertion inside expect_stored() ends only that function, and the calling test goes on. That suits the table, where one bad case should not hide the others. Since a failure could come from any case or page, the function opens a trace with the page id, which adds to the traces that the loops already set.

The function also calls input(), which refreshes the page's readiness and may write to the journal. None of the places that use it count journal rows, so this does no harm, but I would not call it between the two journal reads of a test that does. Everything it needs is already declared by the headers in use: query_int with bound arguments, current_state, current_contract_for_page and the two id functions. No new include is required, and the program itself does not change.

@@ -50,9 +50,49 @@
   return testing::b3sum_hex(bytes);
 }
 
-// Adds nothing to the fixture; it only gives the tests their suite name. The connection and
-// helpers such as input(), claim(), base() and validate() are inherited.
-class ClaimCoverageTest : public testing::CoverageFixture {};
+// Adds one check to the fixture, expect_stored(). The connection and helpers such as input(),
+// claim(), base() and validate() are inherited.
+class ClaimCoverageTest : public testing::CoverageFixture {
+ protected:
+  // Checks that the database holds for the page what validate() returned for it. Only the latest
+  // result of a page can pass, because the next one replaces its state. A fatal failure in here
+  // ends this function, not the calling test.
+  void expect_stored(const protocol::ClaimCoverageValidationResult& result) {
+    SCOPED_TRACE("stored outcome of " + result.page_id);
+    const auto state = current_state(conn, result.page_id);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->gate_state, result.gate_state);
+    EXPECT_EQ((*state)->draft_eligible, result.draft_eligible);
+    // Compared with a fresh read, since a stale proposal is stored under the current fingerprint.
+    EXPECT_EQ((*state)->coverage_input_fingerprint, input(result.page_id).coverage_input_fingerprint);
+    EXPECT_EQ((*state)->planner_version, "pv");
+    EXPECT_EQ((*state)->schema_version, "sv");
+    EXPECT_EQ((*state)->updated_at, kNow);
+    EXPECT_EQ((*state)->current_contract_id.has_value(), result.contract.has_value());
+
+    const auto contract = current_contract_for_page(conn, result.page_id);
+    ASSERT_TRUE(contract);
+    ASSERT_EQ(contract->has_value(), result.contract.has_value());
+    if (result.contract) {
+      EXPECT_EQ((*state)->current_contract_id, result.contract->contract_id);
+      EXPECT_EQ((*state)->coverage_contract_fingerprint, result.coverage_contract_fingerprint);
+      EXPECT_EQ(**contract, *result.contract);
+    }
+
+    for (const auto& f : result.findings) {
+      EXPECT_EQ(f.severity, protocol::kSeverityBlocking);
+      EXPECT_EQ(f.finding_id, result.contract ? finding_id_for_contract(result.contract->contract_id, f)
+                                              : finding_id_for_page(result.page_id, f));
+      // The findings of a contract were compared with it above; the others stand against the page.
+      if (result.contract) continue;
+      const auto rows = store::query_int(
+          conn, "SELECT COUNT(*) FROM coverage_finding WHERE finding_id = ?1 AND page_id = ?2 AND contract_id IS NULL",
+          f.finding_id, result.page_id);
+      ASSERT_TRUE(rows) << rows.error().message;
+      EXPECT_EQ(*rows, 1) << f.reason_code;
+    }
+  }
+};
 
 // ---- Identifiers, checked against payloads written out here ----
 
@@ -363,6 +403,8 @@
     EXPECT_EQ(result.draft_eligible, c.gate != CoverageInvalid);
     EXPECT_EQ(result.contract.has_value(), c.gate != CoverageInvalid);
     EXPECT_EQ(result.coverage_contract_fingerprint.has_value(), c.gate != CoverageInvalid);
+    // Whatever the case before left behind, the database now holds this outcome.
+    expect_stored(result);
   }
 }
 
@@ -434,6 +476,7 @@
   EXPECT_EQ((*state)->coverage_input_fingerprint, current);
   EXPECT_EQ((*state)->reason_code, "stale_coverage_input");
   EXPECT_FALSE((*state)->current_contract_id);
+  expect_stored(result);
   // Without a contract to belong to, the finding is stored against the page, with an empty
   // contract id.
   EXPECT_EQ(count("SELECT COUNT(*) FROM coverage_finding WHERE contract_id IS NULL AND page_id = 'kelp'"), 1);
@@ -447,6 +490,7 @@
   result = validate({unready}).results.at(0);
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].reason_code, "evidence_not_ready");
+  expect_stored(result);
 }
 
 // ---- Primary responsibility across proposals and recorded owners ----
@@ -467,6 +511,8 @@
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].reason_code, "duplicate_primary_responsibility");
     EXPECT_EQ(result.gate_state, CoverageGateState::CoverageBlocked);
+    // Each page has its own state and its own blocked contract, also within one request.
+    expect_stored(result);
   }
   // A blocked result records no owner, so after this request the key is still free.
   EXPECT_EQ(count("SELECT COUNT(*) FROM coverage_primary_responsibility"), 0);
@@ -513,6 +559,46 @@
 }
 
 // ---- Persistence ----
+
+TEST_F(ClaimCoverageTest, EachOutcomeReplacesTheOneStoredBefore) {
+  const auto owned = [&] {
+    return count("SELECT COUNT(*) FROM coverage_primary_responsibility WHERE page_id = 'kelp'");
+  };
+  const auto contracts = [&] { return count("SELECT COUNT(*) FROM claim_coverage_contract WHERE page_id = 'kelp'"); };
+
+  const auto ready = validate({base()}).results.at(0);
+  ASSERT_EQ(ready.gate_state, CoverageGateState::Ready);
+  expect_stored(ready);
+  EXPECT_EQ(owned(), 1);
+  EXPECT_EQ(contracts(), 1);
+
+  // A blocked contract takes the place of the ready one and gives up its responsibility. The
+  // ready contract's own row stays.
+  auto p = base();
+  p.source_coverage[0].coverage_role = CoverageRole::Irrelevant;
+  const auto blocked = validate({p}).results.at(0);
+  ASSERT_EQ(blocked.gate_state, CoverageGateState::CoverageBlocked);
+  expect_stored(blocked);
+  EXPECT_EQ(owned(), 0);
+  EXPECT_EQ(contracts(), 2);
+
+  // An invalid result brings no contract, so the page has none although both rows remain.
+  p = base();
+  p.invalid_reason = "redo";
+  const auto invalid = validate({p}).results.at(0);
+  ASSERT_EQ(invalid.gate_state, CoverageGateState::CoverageInvalid);
+  expect_stored(invalid);
+  EXPECT_EQ(owned(), 0);
+  EXPECT_EQ(contracts(), 2);
+
+  // The first proposal once more leads back to the first contract, not to a third.
+  const auto again = validate({base()}).results.at(0);
+  ASSERT_TRUE(again.contract);
+  EXPECT_EQ(again.contract->contract_id, ready.contract->contract_id);
+  expect_stored(again);
+  EXPECT_EQ(owned(), 1);
+  EXPECT_EQ(contracts(), 2);
+}
 
 TEST_F(ClaimCoverageTest, ResubmittingAContractKeepsEveryRowAndJournalsAnUpdate) {
   const auto first = validate({base()}).results.at(0);
@@ -657,6 +743,19 @@
   r = validate_and_persist(conn, {"pv", "sv", {missing}}, kNow);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ClaimCoverageError::Kind::PageNotFound);
+
+  // A page that already has an outcome keeps it when a later request fails. The good claim has a
+  // key of its own, so the unknown owner stays the only fault of the failing proposal.
+  auto good = bad_owner;
+  good.claims = {claim("o", "otters eat urchins", CoverageClaimRole::Primary, "Otters eat urchins.")};
+  const auto kept = validate({good}).results.at(0);
+  ASSERT_EQ(kept.gate_state, CoverageGateState::Ready);
+  const auto rows = coverage_rows();
+  r = validate_and_persist(conn, {"pv", "sv", {bad_owner}}, kNow);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ClaimCoverageError::Kind::Write);
+  EXPECT_EQ(coverage_rows(), rows);
+  expect_stored(kept);
 }
 
 TEST_F(ClaimCoverageTest, LargeAndOddProposalsAreFindingsNotFailures) {
